The detail tables are checked against stated counts only for reads of a single base. The longer, randomly drawn reads are compared only between runs, so a counting mistake that is the same at every thread count and window size goes unnoticed. Those reads also never reach the last base of a contig, and all of them pass the read and base filters. We want the longer reads checked against counts worked out independently from the same rules, at context sizes 0, 1 and 2, with both contig ends and values around the default filter limits included.

The case table states its expected rows by hand, and each of its reads has one aligned base. That is the right way to pin the rules one by one, but it says nothing about what happens when a read carries thirty bases, each with its own reference position and window. The test that does use thirty-base reads takes its `-t 1` run as `base` and compares four other settings with it. It never asks whether `base` is right.

This leaves a clear blind spot. Suppose the context were taken one position too far to the right from the second base of a read onwards. All five runs would print the same wrong tables, and each `EXPECT_EQ` against `base` would hold. The single-base cases would hold too, because they have no second base. A check that fails here needs a source of truth outside the driver.

The reads themselves are also narrower than they look. The start is drawn as `next() % (contig.size() - len)`, so for the 300-base contig it runs from 0 to 269. A read that starts at 269 covers zero-based positions 269 to 298, and position 299 is never covered. Every read also has mapping quality 60, base quality 40 and an insert size of 200, so neither the read filters nor the base filter ever rejects anything in this test.

I will therefore recount the reads inside the test and compare the result with the detail tables. I considered storing golden files for these reads, but a golden file made from the driver's own output would freeze whatever it prints today, right or wrong. The counting rules are short enough to write down again in plain form, and `recount` needs no windows, threads or indexes. That simplicity is what makes it useful as a yardstick.

`recount` goes through one read at a time. It drops secondary, QC-failed and duplicate reads, a mapping quality below 30, and an absolute insert size below 60 or above 600. Supplementary reads stay in. For each remaining base it skips an N, a quality below 20, a window that leaves the contig, and a window that contains an N. These are the default limits that the single-base cases already pin on both sides, so I am not introducing a rule of my own.

Orientation needs the most care. A read is in the PRO view when its reverse flag equals its second-in-pair flag, which gives PRO for a forward first read and for a reverse second read. The base then adds to a row named after the forward reference base, in PRO or CON and in FWD. It also adds to the complementary row, with the reverse-complemented context, in the other one of PRO and CON and in REV. A matching base does this for all three alternatives, a mismatch only for the one it supports.

A recount can be wrong as well, so I check it without the driver first. On the contig `GTACT`, a read with flag 67 and base A at zero-based position 2 gives `A>C:TAC` the counts `1 0 0 0 1 0 0 0` and `T>G:GTA` the counts `0 0 1 0 0 0 1 0`. A read with flag 83 and base G gives `A>G:TAC` the counts `0 0 0 1 0 1 0 0`. These must equal the hand-written rows of the cases `context` and `context_alt`, so the test takes its expectation from the case table instead of repeating it.

To compare like with like, both tests need the eight counts joined from the pre-adapter table and the bait-bias table. That join currently sits inside `EachCaseCountsAsItsRuleSays`. I will move it into `detailRows`, with the same column tests, the same key and the same omission of all-zero rows, and let both tests call it. A second copy of the column numbers would be easy to get out of step.

The reads now run over a reference that the test makes itself: two contigs of 300 and 100 upper-case bases, with ten N in the first and one in the second. The shared reference would work for comparing runs, but a recount has to know exactly what each reference character means. Making the sequence keeps questions such as letter case out of the expected values. It also means that `run` has to accept another reference, which I add as a last parameter that defaults to `ref.fa`, so calls that don't name one are unaffected.

One read in ten starts at position 0, and one in ten starts at the last position where it still fits. For the 300-base contig that is 270, so such a read ends on zero-based position 299. At context size 2 this matters: the first two and the last two bases of a contig have no full window and must add nothing, while the third base from either end must count. I fix these starts by index instead of trusting the generator to hit them.

The other properties are drawn from small sets that straddle the limits: mapping qualities 29, 30 and 60, insert sizes 59, 60, 200, 600 and 601, and base qualities 19, 20 and 40. Half of the reads carry none of the secondary, QC-failed, duplicate or supplementary bits, and the rest carry one of them. A read base is occasionally redrawn and may become N. I also draw the strand bit and the pair bit in separate statements, because the two calls inside one `|` expression have no fixed order, and the fixed seed should give the same reads under any compiler.

The comparison covers context sizes 0, 1 and 2. For each library I compare the number of non-zero rows first and then each expected row, so a surplus row in the table fails as well as a missing or wrong one. Comparing row by row also makes a failure name its library and row, which is far easier to read than two printed maps at context size 2. I assert that both libraries occur in the recount, so that the loop cannot pass by being empty.

The comparison across thread counts and windows keeps its settings and its checks. It reads the same `spread.bam`, so it now also covers filtered reads and contig ends. The reads stay at 30 bases, which keeps them longer than both numbers of the 20/7 setting. The reference, the reads and the BAM are built once in the suite's set-up, because two tests depend on them.

I leave insertions, deletions and clipping out of the generated reads. The rules I can rely on here speak of aligned bases only, and an expectation for other CIGAR operations would be my guess and not a stated rule. For the same reason I do not recompute error rates or Q-scores: the recount covers the eight counts and nothing derived from them.

@@ -1,10 +1,13 @@
 // SequenceArtifactMetricsAlgo through the driver executable: single-base
 // reads, each case in a library of its own, against the counting rules
-// (orientation, read filters, base filters, contexts, dbSNP); libraries and
+// (orientation, read filters, base filters, contexts, dbSNP); longer reads
+// against a recount by the same rules; libraries and
 // the sample alias; the same tables at any thread count and window size;
 // set-up failures (message, exit status, no file).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -136,6 +139,143 @@
       {"A>C", "0 0 1 0 0 0 1 0"}, {"A>G", "0 0 1 0 0 0 1 0"}, {"A>T", "0 0 1 0 0 0 1 0"}}},
 };
 
+// library -> row key -> the eight counts, zero rows left out. The key is REF>ALT, with :CONTEXT
+// after it on request.
+std::map<std::string, Rows> detailRows(const std::vector<std::string>& tables, bool withContext)
+{
+    std::map<std::string, Rows> found;
+    std::map<std::string, std::string> pre;
+    for (const std::string& line : lines(tables[0])) {
+        const std::vector<std::string> f = fields(line);
+        // Pre-adapter detail rows have 11 columns, with the library in 1, REF and ALT in 2 and 3,
+        // the context in 4 and the counts in 5 to 8. The size test drops blank or other lines.
+        if (f.size() != 11 || f[0] == "SAMPLE_ALIAS") continue;
+        const std::string key = f[2] + ">" + f[3] + (withContext ? ":" + f[4] : "");
+        pre[f[1] + "/" + key] = f[5] + " " + f[6] + " " + f[7] + " " + f[8];
+    }
+    for (const std::string& line : lines(tables[2])) {
+        const std::vector<std::string> f = fields(line);
+        if (f.size() != 13 || f[0] == "SAMPLE_ALIAS") continue;
+        const std::string key = f[2] + ">" + f[3] + (withContext ? ":" + f[4] : "");
+        // The first four counts come from the pre-adapter table and the last four from the
+        // bait-bias table, joined on library and row key. For fwd_first_alt, 0 1 0 0 and 0 1 0 0
+        // make the A>C row of kAltPro.
+        const std::string counts = pre[f[1] + "/" + key] + " " + f[5] + " " + f[6] + " " + f[7] + " " + f[8];
+        if (counts != "0 0 0 0 0 0 0 0") found[f[1]][key] = counts;
+    }
+    return found;
+}
+
+// A read whose bases are all aligned; start counts from zero.
+struct SpreadRead {
+    std::string library, contig;
+    size_t start;
+    int flag, mapq, tlen;
+    std::string bases, quals;
+};
+
+struct Spread {
+    std::map<std::string, std::string> contigs;
+    std::vector<SpreadRead> reads;
+};
+
+// Reads over two made contigs, several per position, in two libraries: mismatches, N in reads and
+// reference, both contig ends, and values on both sides of the default filter limits.
+Spread makeSpread()
+{
+    // A fixed seed makes the reads the same on each run, so a failure can be repeated.
+    uint32_t seed = 7;
+    // Unsigned arithmetic wraps as the generator needs. The comma returns 15 of the higher bits, a
+    // value from 0 to 32767, after the state has been updated.
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    Spread s;
+    std::string& c1 = s.contigs["c1"];
+    std::string& c2 = s.contigs["c2"];
+    for (int i = 0; i < 300; ++i) c1 += "ACGT"[next() % 4];
+    for (int i = 0; i < 100; ++i) c2 += "ACGT"[next() % 4];
+    c1.replace(120, 10, 10, 'N');
+    c2[50] = 'N';
+    // Secondary, QC-failed, duplicate and supplementary, each in one read of eight.
+    const int extraFlags[] = {0, 0, 0, 0, 256, 512, 1024, 2048};
+    const int mapqs[] = {29, 30, 60};
+    const int inserts[] = {59, 60, 200, 600, 601};
+    for (int i = 0; i < 600; ++i) {
+        SpreadRead r{};
+        r.library = next() % 2 ? "la" : "lb";
+        r.contig = next() % 3 ? "c1" : "c2";
+        const std::string& contig = s.contigs[r.contig];
+        // One read in ten begins at the first base of its contig and one in ten ends at the last.
+        const size_t len = 30, last = contig.size() - len;
+        r.start = i % 10 == 0 ? 0 : i % 10 == 1 ? last : next() % (last + 1);
+        r.bases = contig.substr(r.start, len);
+        for (char& b : r.bases) {
+            // A redraw may give the same base again. The qualities are 19, 20 and 40.
+            if (b == 'N') b = "ACGT"[next() % 4];
+            else if (next() % 20 == 0) b = "ACGTN"[next() % 5];
+            r.quals += "45II"[next() % 4];
+        }
+        // Either strand, first or second in the pair, always paired and proper. One draw per
+        // statement keeps their order fixed.
+        r.flag = 3 | (next() % 2 ? 16 : 32);
+        r.flag |= next() % 2 ? 64 : 128;
+        r.flag |= extraFlags[next() % 8];
+        r.mapq = mapqs[next() % 3];
+        r.tlen = inserts[next() % 5];
+        if (r.flag & 16) r.tlen = -r.tlen;
+        s.reads.push_back(r);
+    }
+    return s;
+}
+
+char complement(char base)
+{
+    return base == 'A' ? 'T' : base == 'T' ? 'A' : base == 'C' ? 'G' : 'C';
+}
+
+// What detailRows() must return, contexts included, for these paired reads under the default
+// filters: worked out base by base from the rules that the case table states.
+std::map<std::string, Rows> recount(const Spread& s, size_t k)
+{
+    std::map<std::string, std::map<std::string, std::array<int, 8>>> counts;
+    for (const SpreadRead& r : s.reads) {
+        // Secondary, QC-failed and duplicate reads are out; supplementary ones count.
+        if (r.flag & (256 | 512 | 1024)) continue;
+        if (r.mapq < 30 || std::abs(r.tlen) < 60 || std::abs(r.tlen) > 600) continue;
+        const std::string& contig = s.contigs.at(r.contig);
+        // PRO is a forward first or a reverse second read.
+        const bool pro = ((r.flag & 16) != 0) == ((r.flag & 128) != 0);
+        for (size_t i = 0; i < r.bases.size(); ++i) {
+            const size_t at = r.start + i;
+            const char ref = contig[at], base = r.bases[i];
+            if (base == 'N' || r.quals[i] - 33 < 20) continue;
+            if (at < k || at + k >= contig.size()) continue;
+            const std::string window = contig.substr(at - k, 2 * k + 1);
+            if (window.find('N') != std::string::npos) continue;
+            std::string mirror; // the window on the other strand
+            for (char b : window) mirror = complement(b) + mirror;
+            const size_t isAlt = base != ref ? 1 : 0;
+            for (char alt : {'A', 'C', 'G', 'T'}) {
+                if (alt == ref || (isAlt && alt != base)) continue;
+                std::array<int, 8>& fwd = counts[r.library][std::string(1, ref) + ">" + alt + ":" + window];
+                ++fwd[(pro ? 0 : 2) + isAlt];
+                ++fwd[4 + isAlt];
+                std::array<int, 8>& rev =
+                    counts[r.library][std::string(1, complement(ref)) + ">" + complement(alt) + ":" + mirror];
+                ++rev[(pro ? 2 : 0) + isAlt];
+                ++rev[6 + isAlt];
+            }
+        }
+    }
+    std::map<std::string, Rows> out;
+    for (const auto& [library, rows] : counts) {
+        for (const auto& [key, eight] : rows) {
+            std::string& text = out[library][key];
+            for (int n : eight) text += (text.empty() ? "" : " ") + std::to_string(n);
+        }
+    }
+    return out;
+}
+
 // The input files are built once for the suite and shared by the tests, which add files of their
 // own to the same directory. Output names must differ where a test scans that directory for
 // leftovers.
@@ -184,6 +324,25 @@
         // bgzip replaces dbsnp.vcf with dbsnp.vcf.gz, and tabix can index only the compressed
         // file, hence the order.
         sh("bgzip -f " + q(dir_->file("dbsnp.vcf")) + " && tabix -f -p vcf " + q(dir_->file("dbsnp.vcf.gz")));
+        // The longer reads come with a reference of their own, whose every base the recount knows.
+        spread_ = makeSpread();
+        std::string fasta, spreadSam = "@HD\tVN:1.6\tSO:coordinate\n";
+        for (const auto& [name, bases] : spread_.contigs) {
+            fasta += ">" + name + "\n" + bases + "\n";
+            spreadSam += "@SQ\tSN:" + name + "\tLN:" + std::to_string(bases.size()) + "\n";
+        }
+        spreadSam += "@RG\tID:la\tSM:s\tLB:la\n@RG\tID:lb\tSM:s\tLB:lb\n";
+        int serial = 0;
+        for (const SpreadRead& r : spread_.reads)
+            spreadSam += "r" + std::to_string(serial++) + "\t" + std::to_string(r.flag) + "\t" + r.contig + "\t" +
+                         std::to_string(r.start + 1) + "\t" + std::to_string(r.mapq) + "\t" +
+                         std::to_string(r.bases.size()) + "M\t=\t1\t" + std::to_string(r.tlen) + "\t" + r.bases +
+                         "\t" + r.quals + "\tRG:Z:" + r.library + "\n";
+        testutil::writeFile(dir_->file("spread_ref.fa"), fasta);
+        sh("samtools faidx " + q(dir_->file("spread_ref.fa")));
+        testutil::writeFile(dir_->file("spread.sam"), spreadSam);
+        sh("samtools sort -o " + q(dir_->file("spread.bam")) + " " + q(dir_->file("spread.sam")) +
+           " 2>/dev/null && samtools index " + q(dir_->file("spread.bam")));
     }
     static void TearDownTestSuite()
     {
@@ -205,12 +364,13 @@
     }
     // Runs the algo; returns the six tables without their first line.
     static std::vector<std::string> run(const std::string& bam, const std::string& driverArgs,
-                                        const std::string& algoArgs, const std::string& name)
+                                        const std::string& algoArgs, const std::string& name,
+                                        const std::string& ref = "ref.fa")
     {
         const std::string out = dir_->file(name);
         // The output prefix goes last, after the algo's options; the algo appends each suffix to
         // it.
-        const Shell r = driver("-r " + q(dir_->file("ref.fa")) + " -i " + q(bam) + " " + driverArgs +
+        const Shell r = driver("-r " + q(dir_->file(ref)) + " -i " + q(bam) + " " + driverArgs +
                                " --algo SequenceArtifactMetricsAlgo " + algoArgs + " " + q(out));
         EXPECT_EQ(r.status, 0) << r.out;
         std::vector<std::string> tables;
@@ -225,8 +385,10 @@
     }
 
     static testutil::TempDir* dir_;
+    static Spread spread_; // what spread_ref.fa and spread.bam hold
 };
 testutil::TempDir* ArtifactRun::dir_ = nullptr;
+Spread ArtifactRun::spread_;
 
 TEST_F(ArtifactRun, EachCaseCountsAsItsRuleSays)
 {
@@ -246,28 +408,7 @@
         // contexts, rows would overwrite each other under it.
         if (!withContext) args = "--context_size 0 " + args;
         const std::vector<std::string> tables = run(dir_->file("cases.bam"), "", args, "cases");
-        // library -> row key -> the eight counts, zero rows left out
-        std::map<std::string, Rows> found;
-        std::map<std::string, std::string> pre;
-        for (const std::string& line : lines(tables[0])) {
-            const std::vector<std::string> f = fields(line);
-            // Pre-adapter detail rows have 11 columns, with the library in 1, REF and ALT in 2 and
-            // 3, the context in 4 and the counts in 5 to 8. The size test drops blank or other
-            // lines.
-            if (f.size() != 11 || f[0] == "SAMPLE_ALIAS") continue;
-            const std::string key = f[2] + ">" + f[3] + (withContext ? ":" + f[4] : "");
-            pre[f[1] + "/" + key] = f[5] + " " + f[6] + " " + f[7] + " " + f[8];
-        }
-        for (const std::string& line : lines(tables[2])) {
-            const std::vector<std::string> f = fields(line);
-            if (f.size() != 13 || f[0] == "SAMPLE_ALIAS") continue;
-            const std::string key = f[2] + ">" + f[3] + (withContext ? ":" + f[4] : "");
-            // The first four counts come from the pre-adapter table and the last four from the
-            // bait-bias table, joined on library and row key. For fwd_first_alt, 0 1 0 0 and 0 1 0
-            // 0 make the A>C row of kAltPro.
-            const std::string counts = pre[f[1] + "/" + key] + " " + f[5] + " " + f[6] + " " + f[7] + " " + f[8];
-            if (counts != "0 0 0 0 0 0 0 0") found[f[1]][key] = counts;
-        }
+        std::map<std::string, Rows> found = detailRows(tables, withContext);
         for (const Case& c : kCases) {
             if (c.options != options) continue;
             // Looking up a library without any non-zero row creates an empty entry, which is what
@@ -297,6 +438,38 @@
         // This table looks at one substitution only, so a library has just one row per context: 1,
         // 16 or 256.
         EXPECT_EQ(lines(tables[5]).size(), 1 + (1u << (4 * k)) * libraries) << k;
+    }
+}
+
+// The recount is checked first, without the driver, on the two cases whose rows name a context.
+TEST(ArtifactRecount, GivesTheRowsOfTheCaseTable)
+{
+    Spread two;
+    two.contigs["c2"] = "GTACT";
+    two.reads = {{"context", "c2", 2, 67, 60, 100, "A", "I"}, {"context_alt", "c2", 2, 83, 60, -100, "G", "I"}};
+    std::map<std::string, Rows> counted = recount(two, 1);
+    ASSERT_EQ(counted.size(), 2u);
+    for (const Case& c : kCases) {
+        if (counted.count(c.name)) {
+            EXPECT_EQ(counted[c.name], c.expected) << c.name;
+        }
+    }
+}
+
+TEST_F(ArtifactRun, LongerReadsCountAsTheRecountSays)
+{
+    for (size_t k : {0u, 1u, 2u}) {
+        const std::map<std::string, Rows> expected = recount(spread_, k);
+        ASSERT_EQ(expected.size(), 2u);
+        std::map<std::string, Rows> found = detailRows(
+            run(dir_->file("spread.bam"), "", "--context_size " + std::to_string(k), "recount", "spread_ref.fa"), true);
+        EXPECT_EQ(found.size(), expected.size()) << k;
+        for (const auto& [library, rows] : expected) {
+            // The sizes come first, since looking up a missing row would add it.
+            EXPECT_EQ(found[library].size(), rows.size()) << library << " at k = " << k;
+            for (const auto& [key, counts] : rows)
+                EXPECT_EQ(found[library][key], counts) << library << " " << key << " at k = " << k;
+        }
     }
 }
 
@@ -345,60 +518,15 @@
 
 TEST_F(ArtifactRun, SameTablesAtAnyThreadCountAndWindow)
 {
-    // Reads spread over both contigs, several per position, mismatches
-    // included, in two libraries.
-    std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:300\n@SQ\tSN:c2\tLN:100\n"
-                      "@RG\tID:a\tSM:s\tLB:la\n@RG\tID:b\tSM:s\tLB:lb\n";
-    const std::string ref = testutil::readFile(kRef);
-    std::string c1, c2;
-    {
-        // Sequence lines are joined to the contig named last; cur is null until a known header
-        // appears, so anything before it is ignored.
-        std::string* cur = nullptr;
-        for (const std::string& l : lines(ref)) {
-            if (l == ">c1") cur = &c1;
-            else if (l == ">c2") cur = &c2;
-            else if (cur) *cur += l;
-        }
-    }
-    // A fixed seed makes the reads the same on each run, so a failure can be repeated.
-    uint32_t seed = 7;
-    // Unsigned arithmetic wraps as the generator needs. The comma returns 15 of the higher bits, a
-    // value from 0 to 32767, after the state has been updated.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    for (int i = 0; i < 400; ++i) {
-        const bool onC1 = next() % 3 != 0;
-        const std::string& contig = onC1 ? c1 : c2;
-        // A zero-based start below size - len keeps all 30 bases inside the contig: with 300 bases
-        // the largest start is 269.
-        const uint32_t len = 30, pos = next() % static_cast<uint32_t>(contig.size() - len);
-        std::string bases = contig.substr(pos, len);
-        for (char& b : bases) {
-            // An N is always replaced; other bases are redrawn one time in 20, and a redraw may
-            // give the same base again.
-            if (b == 'N' || next() % 20 == 0) b = "ACGT"[next() % 4];
-        }
-        // This gives 83, 99, 147 or 163: either strand, first or second in the pair, always paired
-        // and proper. Both PRO and CON counts therefore occur.
-        const int flag = (next() % 2 ? 16 : 32) | (next() % 2 ? 64 : 128) | 3;
-        // Mapping quality 60, base quality 40 and an insert size of 200 pass the default filters,
-        // so these reads reach the counting code.
-        sam += 'r' + std::to_string(i) + "\t" + std::to_string(flag) + "\t" + (onC1 ? "c1" : "c2") + "\t" +
-               std::to_string(pos + 1) + "\t60\t30M\t=\t1\t" + std::to_string(flag & 16 ? -200 : 200) + "\t" + bases +
-               "\t" + std::string(len, 'I') + "\tRG:Z:" + (next() % 2 ? "a" : "b") + "\n";
-    }
-    testutil::writeFile(dir_->file("spread.sam"), sam);
-    sh("samtools sort -o " + q(dir_->file("spread.bam")) + " " + q(dir_->file("spread.sam")) +
-       " 2>/dev/null && samtools index " + q(dir_->file("spread.bam")));
     const std::string bam = dir_->file("spread.bam");
     for (const char* k : {"0", "2"}) {
         const std::string opt = std::string("--context_size ") + k;
         // The single-thread run is the yardstick. The pair 20/7 has both numbers below the read
         // length of 30, the hardest setting in the list for reads that cross a boundary.
-        const std::vector<std::string> base = run(bam, "-t 1", opt, "t1");
+        const std::vector<std::string> base = run(bam, "-t 1", opt, "t1", "spread_ref.fa");
         for (const char* args : {"-t 8", "-t 8 --traverse_param 1000000/1000", "-t 3 --traverse_param 2000/500",
                                  "-t 4 --traverse_param 20/7"})
-            EXPECT_EQ(run(bam, args, opt, "tn"), base) << args << " " << opt;
+            EXPECT_EQ(run(bam, args, opt, "tn", "spread_ref.fa"), base) << args << " " << opt;
     }
 }
 
